The command-line tests of the guard only cover one tagged file saved by an editor, so several things the guard promises go unchecked when the real program runs. Please extend them. When two tagged files are saved in the same watched folder, both should get their tags back, and an untagged file saved beside them should stay untagged and unreported. When another program stores a different record on a file, the guard should keep it, report it, log it and bring the folder's copy in line. The existing cases must keep checking what they check today.

Both existing cases work on a single object, docs/a.txt with the tag 甲, and both make the same change: they write docs/a.txt.new and rename it over docs/a.txt. The first case then waits for the attribute to equal the old record and expects a printed line ending in mirror. The quiet case waits for the same word in the log. So one of the guard's repair directions runs through the real program, and always for one file.

The guard promises more than that. Its outcome has a source field, which is "mirror" or "name block" when the record came back from a copy, and "record" when the mirror line was written from the record. An object that has no mirror line, and whose record the guard never saw, is to be left alone. Neither the "record" direction nor the leave-alone rule is exercised by these two cases, although a user would notice at once if either broke: tags could appear on files that never had them, or the folder's copy could stay out of date.

I want two further cases rather than more steps in the first one. The first case already follows one restore through standard output, the log and SIGTERM, and its name says so. If a record change were added to it, a failure would no longer say which promise is broken. Separate cases also give each situation its own scratch folder and its own guard process.

Written in the present manner, each new case would copy the tagging, the start, the wait for "watching" on stderr and the write-and-rename pair. The order of these steps matters, because a save made before the watch is in place can go unseen. I therefore move them into fixture members: makeTagged, saveAsEditor and startWatching. The comments that explain the order and the replaced object move with them, so the explanation sits next to the code it concerns.

There is one trap in moving assertions into helpers. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait inside startWatching would let the test body carry on without a working guard. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and startWatching wraps start in the same way. makeTagged returns a value, so it cannot use a fatal assertion at all. It checks the exit status with EXPECT_EQ, adding the program's error text, and returns the stored attribute, which the callers then assert. A failed tag set still fails the test, and a missing record still ends it.

The quiet case keeps its own start and its own wait, because it looks for "watching" in the log and not on stderr. Folding it into startWatching would need a parameter for the arguments and another for the place to look, all for one caller. It only takes over makeTagged and saveAsEditor, and its wait for the mirror line in the log stays as it is.

The several-files case tags docs/a.txt with 甲 and docs/b.txt with 乙, and writes docs/plain.txt without a tag. Once the guard watches, all three are saved through a rename, with the untagged one first. That order makes the negative check more useful: the guard probably meets plain.txt before the two files whose lines the test waits for. It is still no proof of processing order, so the comment in the test claims no more than that the save came earlier.

For that case the wait asks for both lines. If the work folder is /tmp/w, the output must contain a tab, /tmp/w/docs/a.txt, a tab, <文件>+甲, a tab, mirror and a newline, and the corresponding line for b.txt with <文件>+乙. The first case's present condition, that the output ends with a newline, would not do here, because it already holds after the first of the two lines. Stopping the guard at that moment could lose the second restore, and the test would fail now and then.

After the stop, both attributes must equal the records read before the saves. The plain file must have no user.streamtag attribute, and its path between two tabs must not occur in the output. I do not count the output lines. The number of lines is not what this case is about, and a count would tie it to whatever else the guard may one day print.

The other case starts from the record <文件>+甲 and stores the GBK form of <文件>+乙 through setAttribute, then writes new bytes to the same path without a rename. touch presumably opens the file in place, so the object and its attribute survive. Writing the contents as well matches a program that really wrote the object, and it means the case does not depend on whether the guard reacts to the attribute change or to the write. Had the guard wrongly preferred the mirror line, the attribute would go back to 甲. The expected line ends in record and names <文件>+乙, and the attribute must still hold the stored bytes.

A printed line alone does not prove that the mirror line was written. I could read the folder's text file and compare its contents, but that would bind these tests to a storage layout they otherwise leave alone. doctorFindings already answers the question: it returns an empty text when every record and its mirror line agree. Both new cases call it after the guard has stopped, so nothing is changing the folder at that time. In the record case, a mirror line still holding 甲 beside a record of 乙 is the disagreement it should report.

The expected line is now needed in several places, so repairLine builds it from the relative path, the record and the source. For docs/a.txt, <文件>+甲 and mirror it gives the same text that the first case concatenates by hand today, so that check is exactly as strict as before. The time in front of the line stays out of the comparison. A small printed helper answers whether the output holds a text, which serves both the waits and the negative check.

All the new waits go through waitFor, so a guard that never reports a repair ends as a failed assertion that shows the output so far, and not as a hanging test. The comment at the top of the file describes a single editor's save, which would no longer be the whole story, so it now mentions the record changes and the untagged files too. What remains to be confirmed by running is that the program behaves as its own description says for the record direction.

@@ -1,6 +1,6 @@
-// quillmark-cli guard run as a user runs it: in the foreground over a folder, an editor's save
-// made while it watches, the record back and the restore printed and logged, and SIGTERM ending
-// it cleanly.
+// quillmark-cli guard run as a user runs it: in the foreground over a folder, editors' saves and
+// record changes made while it watches, its repairs printed and logged, untagged files left
+// alone, and SIGTERM ending it cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +79,39 @@
         return true;
     }
 
+    // Makes a file with the one tag and returns its stored record.
+    std::optional<std::string> makeTagged(const std::string& relative, const std::string& tag) {
+        touch(p(relative), "text");
+        const auto set = run({"tag", "set", "-t", tag, p(relative)});
+        EXPECT_EQ(set.status, 0) << set.err;
+        return attribute(p(relative), "user.streamtag");
+    }
+
+    // An editor's save: a new file renamed over the old one replaces the object, and with it any
+    // stored record.
+    void saveAsEditor(const std::string& relative) {
+        touch(p(relative + ".new"), "edited");
+        std::filesystem::rename(p(relative + ".new"), p(relative));
+    }
+
+    // Starts the guard over docs and waits until "watching" is on stderr, so that no change the
+    // test makes afterwards can happen before the watch is in place and go unseen.
+    void startWatching() {
+        ASSERT_NO_FATAL_FAILURE(start({"guard", p("docs")}));
+        ASSERT_TRUE(waitFor(
+            [&] { return readBytes(errFile()).find("watching") != std::string::npos; }))
+            << readBytes(errFile());
+    }
+
+    // The line of one repair from the tab after its time on.
+    std::string repairLine(const std::string& relative, const std::string& record,
+                           const std::string& source) const {
+        return "\t" + p(relative) + "\t" + record + "\t" + source + "\n";
+    }
+    bool printed(const std::string& text) const {
+        return readBytes(outFile()).find(text) != std::string::npos;
+    }
+
     std::filesystem::path outFile() const { return work.path() / "guard.out"; }
     std::filesystem::path errFile() const { return work.path() / "guard.err"; }
 
@@ -87,40 +120,29 @@
 };
 
 TEST_F(GuardCommandTest, RestoresAnEditorsSavePrintsAndLogsItAndEndsOnSigterm) {
-    touch(p("docs/a.txt"), "text");
-    ASSERT_EQ(run({"tag", "set", "-t", "甲", p("docs/a.txt")}).status, 0);
-    const auto record = attribute(p("docs/a.txt"), "user.streamtag");
+    const auto record = makeTagged("docs/a.txt", "甲");
     ASSERT_TRUE(record);
-    start({"guard", p("docs")});
-    // The save is made only once "watching" is on stderr, so the rename cannot happen before the
-    // watch is in place and go unseen.
-    ASSERT_TRUE(waitFor([&] { return readBytes(errFile()).find("watching") != std::string::npos; }))
-        << readBytes(errFile());
-    // An editor's save: a new file renamed over the old one replaces the object, and with it the
-    // stored record the guard must restore.
-    touch(p("docs/a.txt.new"), "edited");
-    std::filesystem::rename(p("docs/a.txt.new"), p("docs/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    saveAsEditor("docs/a.txt");
     ASSERT_TRUE(waitFor([&] { return attribute(p("docs/a.txt"), "user.streamtag") == record; }));
     // A trailing newline means the restore line has been fully printed before SIGTERM is sent.
     ASSERT_TRUE(waitFor([&] { return readBytes(outFile()).ends_with("\n"); }));
     EXPECT_EQ(stop(), 0);
     const std::string out = readBytes(outFile());
-    EXPECT_NE(out.find("\t" + p("docs/a.txt") + "\t<文件>+甲\tmirror\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(repairLine("docs/a.txt", "<文件>+甲", "mirror")), std::string::npos) << out;
     const std::string logged = readBytes(guard::guardLogPath(home()));
     // The log holds the printed text verbatim.
     EXPECT_NE(logged.find(out), std::string::npos) << logged;
 }
 
 TEST_F(GuardCommandTest, QuietPrintsNoRestoreAndAFolderThatIsNoneIsRefused) {
-    touch(p("docs/a.txt"), "text");
-    ASSERT_EQ(run({"tag", "set", "-t", "甲", p("docs/a.txt")}).status, 0);
+    ASSERT_TRUE(makeTagged("docs/a.txt", "甲"));
     start({"guard", "--quiet", p("docs")});
     // With --quiet the readiness message is looked for in the log, not on stderr.
     ASSERT_TRUE(waitFor([&] {
         return readBytes(guard::guardLogPath(home())).find("watching") != std::string::npos;
     }));
-    touch(p("docs/a.txt.new"), "edited");
-    std::filesystem::rename(p("docs/a.txt.new"), p("docs/a.txt"));
+    saveAsEditor("docs/a.txt");
     ASSERT_TRUE(waitFor([&] {
         return readBytes(guard::guardLogPath(home())).find("\tmirror\n") != std::string::npos;
     }));
@@ -132,5 +154,44 @@
     EXPECT_NE(refused.err.find("not a folder"), std::string::npos) << refused.err;
 }
 
+TEST_F(GuardCommandTest, RestoresEachSavedFileAndLeavesAnUntaggedOneAlone) {
+    const auto first = makeTagged("docs/a.txt", "甲");
+    const auto second = makeTagged("docs/b.txt", "乙");
+    ASSERT_TRUE(first && second);
+    touch(p("docs/plain.txt"), "text");
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    // The untagged file is saved before the two whose lines are waited for.
+    saveAsEditor("docs/plain.txt");
+    saveAsEditor("docs/a.txt");
+    saveAsEditor("docs/b.txt");
+    ASSERT_TRUE(waitFor([&] {
+        return printed(repairLine("docs/a.txt", "<文件>+甲", "mirror")) &&
+               printed(repairLine("docs/b.txt", "<文件>+乙", "mirror"));
+    })) << readBytes(outFile());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(attribute(p("docs/a.txt"), "user.streamtag"), first);
+    EXPECT_EQ(attribute(p("docs/b.txt"), "user.streamtag"), second);
+    EXPECT_FALSE(attribute(p("docs/plain.txt"), "user.streamtag"));
+    EXPECT_FALSE(printed("\t" + p("docs/plain.txt") + "\t")) << readBytes(outFile());
+    EXPECT_EQ(doctorFindings(p("docs")), "");
+}
+
+TEST_F(GuardCommandTest, KeepsARecordAnotherProgramStoredAndMirrorsIt) {
+    ASSERT_TRUE(makeTagged("docs/a.txt", "甲"));
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    // The file is written in place, so the new record stays on it and only the mirror line,
+    // which still holds the old tag, is out of date.
+    const std::string stored = gbk("<文件>+乙");
+    ASSERT_NO_FATAL_FAILURE(setAttribute(p("docs/a.txt"), "user.streamtag", stored));
+    touch(p("docs/a.txt"), "edited");
+    const std::string line = repairLine("docs/a.txt", "<文件>+乙", "record");
+    ASSERT_TRUE(waitFor([&] { return printed(line); })) << readBytes(outFile());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(attribute(p("docs/a.txt"), "user.streamtag"), stored);
+    const std::string logged = readBytes(guard::guardLogPath(home()));
+    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    EXPECT_EQ(doctorFindings(p("docs")), "");
+}
+
 }  // namespace
 }  // namespace qm::test
